When one of the shell bar picture checks fails, the output is little help. It prints the start of two long lists of pixel numbers and does not say which pixels differ, where on the screen they are or what colours they have. Some set-up steps in these tests are also unchecked or checked together, so a broken dialog, menu or soft-key bar shows up later as a puzzling picture failure. A failing picture check should describe the difference in screen terms, and those set-up failures should be reported where they happen. Every existing check must stay as strict as it is.

The tests compare whole pictures of a bar. `Pixels` is a `std::vector<uint32_t>`, and pictures are compared with `EXPECT_EQ` and `EXPECT_NE` on the vectors. The verdict is right, but the explanation is poor, because googletest treats the picture as an ordinary container: it prints the first 32 elements as decimal numbers, then an ellipsis.

On a screen 240 pixels wide, those 32 elements are the left end of the area's top row. In a title bar that row is probably plain caption colour, while the text sits lower down. So a failure caused by a missing or stale title tends to print two lists that look identical.

Take an example where I assume a title area of 240 by 20 pixels, 4800 in all. Suppose the three pixels at x 12 to 14 in row 5 are still #000080, and a full repaint makes them #FFFFFF. The first of them has index 5 * 240 + 12, which is 1212, far beyond what googletest prints. Today the reader learns that the vectors differ and nothing more. With the new comparison the message is "3 of 4800 pixels differ from a full repaint, in x 12 to 14, y 5 to 5; the first, at 12, 5, is #000080 instead of #FFFFFF". That is enough to tell a stale character from a bar that was never drawn.

The natural place for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the line number of the check, and text such as `change.what` can still be streamed after it. A custom printer for `Pixels` would not work well: it sees one picture at a time, so it cannot name the difference, and `Pixels` is only an alias for a standard vector, so such a printer would apply to any vector of that type. Wrapping the pixels in a class with its own area would work, but it would alter every helper that produces pictures, for no extra information.

`SamePicture` therefore takes the two pictures and the `RECT` they were taken from. The area is needed because the vector holds no width, and without a width an index cannot become a position. Adding `area.left` and `area.top` gives screen coordinates, which matters for the soft-key bar: its area starts near the bottom of the screen, so a position relative to the bar would be easy to misread.

The strictness must not drop. Two vectors are equal when their sizes and all elements are equal, and the function checks both. It first requires each picture to have as many pixels as the area, and then compares them element by element. This is slightly stricter than today, since two empty vectors compare equal under `EXPECT_EQ` but fail here. A picture that was never taken should not count as a match.

That stricter rule should be safe for the program as it stands. In the dialog test, more than 20 pixels of title ink are already required, so the title area cannot be empty. In the title and soft-key tests, the existing inequality checks could not hold if all the pictures were empty. `TitleArea()` is evaluated twice more after the dialog has closed, but it depends only on the screen width and the bar height, which the dialog probably does not alter.

The inequality checks need a counterpart. When `EXPECT_NE` fails on two pictures, it prints the same list twice. `PictureChanged` keeps exactly the vector comparison and, on failure, says that the picture did not change and how many pixels it has. I keep it simple, because there is no position to report when every pixel is the same.

Colours are worth writing as six hexadecimal digits, because a screen pixel is a 0x00RRGGBB word. Streaming `std::hex` into an assertion result does not carry over to the next value, since each value is formatted on its own. A small `std::snprintf` helper avoids that, and a 16-byte buffer is ample even if the unused top byte were set.

The second weakness is in the set-up. `FullScreenFormProc` joins `SHInitDialog` and `SHCreateMenuBar` with `&&` in one `EXPECT_TRUE`, so a failure does not say which call went wrong. As two expectations, each names its own consequence. The one difference in flow is that the bar is now attempted even if the sizing failed, which is harmless because the test has already failed by then and the second result is still useful.

The dialog test itself keeps going after a bad result. If `DialogBoxIndirectParam` returns -1 because the dialog cannot be created, `seen` stays at its defaults. Today the result check fails, then the ink check fails with 0 against 20, the two equality checks pass on empty vectors, and the inequality check fails on two empty lists. With the new code the result goes into a variable, `gSeen` is cleared, and a single `ASSERT_EQ` ends the test with a message that explains -1. Clearing `gSeen` has to come before the assertion, because the assertion returns from the test and the pointer would otherwise be left pointing at a dead local.

In the soft-key test, the results of `AppendMenu` are ignored and the main window is not checked, although the title test does check its own window. I assert both, so a half-built menu is reported before any picture is taken. Inside the loop, the handle that `SHCMBM_GETMENU` returns goes straight into `change.apply`. If it were none, the change would probably do nothing and the failure would read as a missing redraw. Asking `IsMenu` first separates a bar that gives no menu from a bar that does not redraw, and `change.what` says at which step it happened.

I considered also checking the return value of `SetTimer` in the dialog procedure, because without the timer nothing there would end the modal loop. Its declaration does not state what it returns on failure, and ending a dialog during `WM_INITDIALOG` is behaviour I would first have to check. I leave that call alone rather than rest a test on a guess.

No new test case is needed, since the helpers run in three existing tests and their success path is covered there. What should be verified by hand is the failure path: breaking one redraw on purpose should produce a message whose coordinates fall inside the affected bar. The order of pumping, taking pictures and repainting stays as it is in the places I touch, so the tests still observe the screen before the full repaint hides a mistake.

@@ -3,6 +3,9 @@
 // menu. Each picture is compared with the one a full repaint of the screen gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/shell/message_box.h"
@@ -47,6 +50,52 @@
     InvalidateRect(nullptr, nullptr, true);
     UpdateAllWindows();
     return PixelsOf(area);
+}
+
+// A pixel as failure messages write it: #RRGGBB.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when both pictures cover the area and are the same. A failure says how many pixels
+// differ, which part of the screen they lie in and the colours of the first of them.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& repainted,
+                                       const RECT& area) {
+    size_t width = size_t(area.right - area.left);
+    size_t size = width * size_t(area.bottom - area.top);
+    if (size == 0 || shown.size() != size || repainted.size() != size) {
+        return ::testing::AssertionFailure()
+               << "a picture does not cover its area: " << shown.size() << " pixels shown, "
+               << repainted.size() << " after a full repaint, " << size << " in the area";
+    }
+    size_t different = 0, first = 0;
+    RECT part{area.right, area.bottom, area.left, area.top};
+    for (size_t i = 0; i < size; ++i) {
+        if (shown[i] == repainted[i]) continue;
+        if (different++ == 0) first = i;
+        int32_t x = area.left + int32_t(i % width);
+        int32_t y = area.top + int32_t(i / width);
+        part.left = std::min(part.left, x);
+        part.top = std::min(part.top, y);
+        part.right = std::max(part.right, x + 1);
+        part.bottom = std::max(part.bottom, y + 1);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << size << " pixels differ from a full repaint, in x "
+           << part.left << " to " << part.right - 1 << ", y " << part.top << " to "
+           << part.bottom - 1 << "; the first, at " << area.left + int32_t(first % width) << ", "
+           << area.top + int32_t(first / width) << ", is " << ColourText(shown[first])
+           << " instead of " << ColourText(repainted[first]);
+}
+
+// Succeeds when the two pictures of one area are not the same.
+::testing::AssertionResult PictureChanged(const Pixels& before, const Pixels& after) {
+    if (before != after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture did not change: all " << after.size() << " pixels are the same";
 }
 
 // Everything queued and every paint, without waiting for any timer.
@@ -72,7 +121,8 @@
         SHMENUBARINFO bar;
         bar.hwndParent = dialog;
         bar.dwFlags = SHCMBF_EMPTYBAR;
-        EXPECT_TRUE(SHInitDialog(&full) && SHCreateMenuBar(&bar));
+        EXPECT_TRUE(SHInitDialog(&full)) << "the dialog was not made full screen";
+        EXPECT_TRUE(SHCreateMenuBar(&bar)) << "the dialog got no soft-key bar";
         SetWindowText(dialog, "Edit entry");
         SetTimer(dialog, kLookTimer, kLoopMs, nullptr);
         return 1;
@@ -115,12 +165,17 @@
     form.title = "";
     FormSeen seen;
     gSeen = &seen;
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &form, nullptr, FullScreenFormProc, 0), IDOK);
+    intptr_t result = DialogBoxIndirectParam(nullptr, &form, nullptr, FullScreenFormProc, 0);
     gSeen = nullptr;
-    EXPECT_GT(seen.inkAfterLoop, 20);
-    EXPECT_EQ(seen.titleAfterLoop, seen.titleAfterRepaint);
-    EXPECT_NE(seen.renamedAfterRepaint, seen.titleAfterRepaint);
-    EXPECT_EQ(seen.renamedAfterPump, seen.renamedAfterRepaint);
+    // Without IDOK the timer never took the pictures, and there is nothing to compare.
+    ASSERT_EQ(result, IDOK) << "-1: the dialog was not created; else it ended before its timer";
+    EXPECT_GT(seen.inkAfterLoop, 20)
+        << "too little text in the title bar " << kLoopMs << " ms after WM_INITDIALOG";
+    EXPECT_TRUE(SamePicture(seen.titleAfterLoop, seen.titleAfterRepaint, TitleArea()))
+        << "first title";
+    EXPECT_TRUE(PictureChanged(seen.titleAfterRepaint, seen.renamedAfterRepaint));
+    EXPECT_TRUE(SamePicture(seen.renamedAfterPump, seen.renamedAfterRepaint, TitleArea()))
+        << "changed title";
 }
 
 LRESULT PlainProc(HWND w, uint32_t code, WPARAM wParam, LPARAM lParam) {
@@ -145,20 +200,22 @@
     ASSERT_NE(main, nullptr);
     Pump();
     Pixels first = PixelsOf(TitleArea());
-    EXPECT_EQ(first, AfterFullRepaint(TitleArea()));
+    EXPECT_TRUE(SamePicture(first, AfterFullRepaint(TitleArea()), TitleArea())) << "first title";
     SetWindowText(main, "Scheduler (2)");
     Pump();
     Pixels renamed = PixelsOf(TitleArea());
-    EXPECT_NE(renamed, first);
-    EXPECT_EQ(renamed, AfterFullRepaint(TitleArea()));
+    EXPECT_TRUE(PictureChanged(first, renamed));
+    EXPECT_TRUE(SamePicture(renamed, AfterFullRepaint(TitleArea()), TitleArea()))
+        << "changed title";
 }
 
 TEST_F(ShellBarsTest, SoftKeysRedrawWhenTheirMenuChanges) {
     HWND main = MakeMainWindow("Scheduler");
+    ASSERT_NE(main, nullptr);
     HMENU menu = CreateMenu(), popup = CreatePopupMenu();
-    AppendMenu(popup, MF_STRING, 0x8012, "Delete");
-    AppendMenu(menu, MF_STRING, 0x8011, "New");
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Menu");
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 0x8012, "Delete"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 0x8011, "New"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Menu"));
     SHMENUBARINFO info;
     info.hwndParent = main;
     info.dwFlags = SHCMBF_MENUHANDLE;
@@ -176,11 +233,14 @@
         {"gray the right key", [](HMENU m) { EnableMenuItem(m, 1, MF_BYPOSITION | MF_GRAYED); }},
     };
     for (const Change& change : changes) {
-        change.apply(reinterpret_cast<HMENU>(SendMessage(info.hwndMB, SHCMBM_GETMENU, 0, 0)));
+        HMENU barMenu = reinterpret_cast<HMENU>(SendMessage(info.hwndMB, SHCMBM_GETMENU, 0, 0));
+        ASSERT_TRUE(IsMenu(barMenu)) << change.what << ": the bar gave no menu to change";
+        change.apply(barMenu);
         Pump();
         Pixels now = PixelsOf(SoftKeyArea());
-        EXPECT_NE(now, shown) << change.what;
-        EXPECT_EQ(now, AfterFullRepaint(SoftKeyArea())) << change.what;
+        EXPECT_TRUE(PictureChanged(shown, now)) << change.what;
+        EXPECT_TRUE(SamePicture(now, AfterFullRepaint(SoftKeyArea()), SoftKeyArea()))
+            << change.what;
         shown = now;
     }
 }
